When a model is scored on a test set, some refusals say what is wrong but not where. If test_y or the predictions hold NaN or infinite values, the error does not tell which rows are affected. If the MSE is not finite, it does not tell which row is farthest off. On a large test set the user has to search by hand. These errors should give zero-based row positions and the offending values, and stay short when many rows are bad. The present wording should remain as the beginning of each message, and the exception type should not change.

Three refusals in this code are about non-finite values rather than shapes. In each case the code has the offending data in hand when it throws, yet the message only names the argument or the score. The user learns that something is wrong in test_y and then has to rebuild the same check in Python to find it.

The cause for the first two is that all_finite gives a single boolean. It answers the question the caller needs in the good case, but by the time the exception is built the position is gone. For the third, the score is one number computed from many rows, so nothing in it points back to a row.

Take a regression test set whose labels are 3.0, nan, 5.0, inf, 4.0, 2.0. Today the error reads "test_y holds NaN or infinite values" and stops there. I want it to continue with "in 2 of 6 rows, at positions 1 (nan), 3 (inf), counted from 0". The count tells the user whether this is one stray entry or a broken column, and the value tells a missing label from a division that blew up.

I could change all_finite so that it returns the first bad index, but it is declared in the kernel header and answers a plain yes or no there. Changing it would spread a wording improvement into another file. A small local function that reads the column again, called only while the exception is being built, keeps the good path exactly as it is. The second pass costs nothing that matters, because the fit is about to fail anyway.

That function can work on a Column, since as_column already supplies one for both the labels and the predictions at the two checks. It has to step by the stride and not assume contiguous data, because a Column is a strided view. With that, the same code serves both refusals and the two messages cannot drift apart in form.

The message needs a limit. A model that returns NaN for every row of a test set of a hundred thousand rows would otherwise produce an error of a hundred thousand entries. I list the first five positions and still count them all, so a column of eight NaN values ends with "4 (nan) and 3 more, counted from 0". Five is enough to see a pattern such as a run of neighbouring rows, and the total remains exact.

The score refusal needs a different approach, because every label and prediction that gets that far has passed the finite checks. With labels 1.0, 2.0, 1e160 and predictions 1.0, 2.5, 0.0, the last difference squares to 1e320, which is beyond the largest double, and the MSE is infinite. Today the error says that the predictions and test_y are too large or too far apart to be scored. It is true, but it leaves the user to find the third row.

Scored already holds the absolute residual of every row, so the row to name is the one with the largest residual among those that were scored. For the example the message gains "; they are farthest apart at position 2, counted from 0 (test_y 1e+160, prediction 0.0)". I call it the farthest row and not the cause, because a mean can also overflow through the sum of several large squares, none of which is infinite alone. Even then the farthest row is the right place to start looking.

finite_score does not know which rows were scored, so it has to be told. score_rows passes its Positions and score_all passes a null pointer for every row. The alternative is to build a vector of all positions in score_all, but that would allocate on every successful call for the sake of an error that rarely happens. A pointer is cheap and the meaning of null fits in one comment. The callers of score_rows and score_all in the fits keep their signatures and need no change.

The position must refer to the whole test set and not to the selection. If a worst-sample selection holds rows 40 and 7, and row 7 is the farthest off, then the user wants to read 7, not 1. The search therefore compares residuals through the entries of Positions and returns the entry itself. Equal residuals keep the first one met, which is simple and deterministic. Because positions are plain offsets, they are also what a user passes to iloc when test_y is a pandas Series with its own index.

A classifier goes through finite_score as well, but its residual is measured against an indicator of the last class, and its score is the AUC. Printing a class label next to a probability and calling them far apart would mislead. For a classifier the added text is therefore empty, and that message stays as it is. The search also returns -1 for an empty selection, and in that case nothing is added, so that no residual is read without a row.

Compatibility matters because these texts may be matched in tests or in user code. Each message keeps its present wording unchanged at the start, and the new part only follows it. The type remains ValueError, the order of the checks is the same, and labels are still examined before predictions. Code that compares the whole message for equality would notice the longer text, and this is the difference being asked for.

The label and the prediction of the farthest row are printed with text, so they read as Python's str gives them. I take the label from flat_labels, which has one entry per row even when test_y comes as a single-column matrix. For the bad values I write nan, inf and -inf directly, as Python spells them, since the value is already a C++ double at that point.

Tests should pin a few things down. One is a test_y with a NaN and an infinity at known positions, checked for the count, both positions and both values. Another is a model whose predictions hold more than five NaN values, checked for five listed positions and the number left over. A third is the 1e160 case scored over every row. The last is a selection where the named position differs from its place within the selection. It is also worth asserting that each message still starts with the old wording.

@@ -66,6 +66,47 @@
     vt::VecView v = vt::column(a, j);
     return {v.data, v.size, v.stride};
 }
+
+namespace {
+
+// A refusal lists at most this many positions, so that a column of nothing but NaN does not fill
+// the message.
+constexpr std::ptrdiff_t max_listed_positions = 5;
+
+// A value that is not finite, spelled as Python's str spells it.
+const char *non_finite_text(double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+// Where `values` are NaN or infinite, as the end of a refusal, for example
+// " in 2 of 6 rows, at positions 1 (nan), 3 (inf), counted from 0". all_finite only answers yes or
+// no, so the values are read a second time here, on the way to an exception. The text is empty
+// when every value is finite.
+std::string non_finite_places(Column values) {
+    std::ptrdiff_t found = 0;
+    std::string listed;
+    for (std::ptrdiff_t i = 0; i < values.size; ++i) {
+        const double v = values.data[i * values.stride];
+        if (std::isfinite(v))
+            continue;
+        // Every such value is counted, but only the first few are listed.
+        if (++found > max_listed_positions)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(i) + " (" + non_finite_text(v) + ")";
+    }
+    if (found == 0)
+        return "";
+    if (found > max_listed_positions)
+        listed += " and " + std::to_string(found - max_listed_positions) + " more";
+    return " in " + std::to_string(found) + " of " + std::to_string(values.size) + " rows, at position" +
+           (found == 1 ? " " : "s ") + listed + ", counted from 0";
+}
+
+}  // namespace
 
 Scored score_model(const vt::Call &c, py::handle model, py::handle test_x, py::handle test_y) {
     py::object np = c.global("np");
@@ -138,14 +179,15 @@
     // no longer be a consistent order and the sort would be undefined. This check and the one on
     // the predictions rule out both NaN and the difference of two infinities.
     if (!all_finite(as_column(label)))
-        throw py::value_error("test_y holds NaN or infinite values");
+        throw py::value_error("test_y holds NaN or infinite values" + non_finite_places(as_column(label)));
     // The AUC of rows of a single class is undefined: every score would be NaN.
     if (s.kind == ModelKind::Classifier && !has_two_values(as_column(label)))
         throw py::value_error("test_y holds a single class (" +
                               text(flat[py::int_(0)]) +
                               "): the AUC of a classifier needs test rows of at least two classes");
     if (!all_finite(as_column(pred)))
-        throw py::value_error("the predictions of " + type_name(model) + " hold NaN or infinite values");
+        throw py::value_error("the predictions of " + type_name(model) + " hold NaN or infinite values" +
+                              non_finite_places(as_column(pred)));
     s.residual = vt::new_f64(rows);
     // absolute_residual takes its length from the label and reads the prediction at the same index
     // without a bounds check. Both were shown above to hold `rows` values, which is also the size
@@ -171,9 +213,39 @@
 
 namespace {
 
+// The row with the largest residual among `rows`, or among every row when `rows` is null. The
+// result is a position in the test set, not in `rows`. Equal residuals keep the first one met, and
+// an empty selection gives -1.
+std::int64_t farthest_row(const Scored &s, const Positions *rows) {
+    const double *residual = s.residual.data();
+    const size_t n = rows ? rows->size() : static_cast<size_t>(s.residual.shape(0));
+    std::int64_t farthest = -1;
+    for (size_t i = 0; i < n; ++i) {
+        const std::int64_t row = rows ? (*rows)[i] : static_cast<std::int64_t>(i);
+        if (farthest < 0 || residual[row] > residual[farthest])
+            farthest = row;
+    }
+    return farthest;
+}
+
+// The label and the prediction that lie farthest apart, as the end of a refusal. A classifier's
+// residual is taken against a 0/1 indicator, so its label and its probability are not two values
+// of one scale, and nothing is said of them.
+std::string farthest_text(const Scored &s, const Positions *rows) {
+    if (s.kind != ModelKind::Regressor)
+        return "";
+    const std::int64_t row = farthest_row(s, rows);
+    if (row < 0)
+        return "";
+    const py::int_ at(row);
+    return "; they are farthest apart at position " + std::to_string(row) + ", counted from 0 (test_y " +
+           text(s.flat_labels[at]) + ", prediction " + text(s.pred[at]) + ")";
+}
+
 // Values near the largest double square to infinity in the MSE; such a
-// score says nothing and is refused rather than reported.
-py::object finite_score(const Scored &s, py::object score) {
+// score says nothing and is refused rather than reported. `rows` are the
+// rows that were scored, null for every row; only the refusal reads them.
+py::object finite_score(const Scored &s, py::object score, const Positions *rows) {
     // The double serves only for the test; the score object itself is returned, so its Python type
     // is kept. As an example, a prediction 1e160 away from its label squares to 1e320, beyond the
     // largest double of about 1.8e308. NaN is refused too, so a caller that wants to record a gap
@@ -181,7 +253,8 @@
     const double v = py::float_(score).cast<double>();
     if (!std::isfinite(v))
         throw py::value_error(std::string("the ") + score_name(s.kind) + " of the test rows is " + text(score) +
-                              ": the predictions and test_y are too large or too far apart to be scored");
+                              ": the predictions and test_y are too large or too far apart to be scored" +
+                              farthest_text(s, rows));
     return score;
 }
 
@@ -191,10 +264,10 @@
 // order the positions are in. A position listed twice would count twice in the score.
 py::object score_rows(const Scored &s, const Positions &rows) {
     py::array_t<std::int64_t> idx = positions_array(rows);
-    return finite_score(s, s.score(s.labels[idx], s.pred[idx]));
-}
-
-py::object score_all(const Scored &s) { return finite_score(s, s.score(s.labels, s.pred)); }
+    return finite_score(s, s.score(s.labels[idx], s.pred[idx]), &rows);
+}
+
+py::object score_all(const Scored &s) { return finite_score(s, s.score(s.labels, s.pred), nullptr); }
 
 // None has three causes: a regressor, an empty selection, or at least two classes present. An
 // empty selection is therefore not reported here and needs its own handling by the caller. The
